FormatErrorCode reports no text when the system does not know the code as a whole, even if that code is an HRESULT or NTSTATUS that merely wraps a Win32 error, such as 0x80070005. Callers holding such a value must unwrap it themselves or lose the message. In that case it should give the wrapped error's text. Codes that already have a text should keep it.

FormatErrorCode makes a single call to SystemErrorText with the code exactly as it receives it, and returns false when that call fails or yields an empty text. This suits a plain Win32 code. However, the same errors often arrive wrapped: HRESULT_FROM_WIN32 puts 0x8007 in the upper 16 bits, and NTSTATUS_FROM_WIN32 puts 0xC007 there, with the Win32 code in the lower 16 bits in both cases. If the system table has no entry for the wrapped value, the caller gets false although the lower half names a known error. Whether SystemErrorText resolves some wrapped values itself probably depends on the platform, so I do not want to rely on it.

I keep the lookup of the whole code first and try the wrapped code only when that lookup gives nothing. Unwrapping up front would be shorter, but it could replace a text that the system has for the full value, and so change what callers get today. Masking off the upper half of any unknown code would be wrong as well, because the lower 16 bits of an HRESULT from another facility are not a Win32 error. Therefore the upper half has to match one of the two wrapped forms exactly. The signature can stay as it is, since a caller only needs to pass the value it already has.

Take 0x80070005 on a system with no text for the full value. The present code looks up 0x80070005, finds nothing and returns false. The new code makes the same first lookup, sees the upper half 0x80070000, and then looks up 5, the access-denied code. If the system has a text for 5, that text is assigned and the result is true. For 0xDEADBEEF the upper half is 0xDEAD0000, which is neither wrapped form, so there is no second lookup and the result is still false whenever the first lookup fails. The existing tests expect false for exactly this value.

The value 0x80070000 needs care. It has the wrapped form, but its lower half is 0, the Win32 code for success, and a success message for a value marked as an error would mislead. Since the helper also uses 0 to mean that nothing is wrapped, this value stops after the first lookup. I also clear the text before the second lookup, so that nothing a failed first call may have left behind can end up in the result. The string itself is assigned only after a lookup has succeeded, so a false result still leaves it unchanged.

A test should compare the text for 0x80070005 and 0xC0070005 with the text for 5 on a platform whose table lacks the wrapped values. It should also check that an unknown code outside the two forms returns false and keeps the previous text. For 0x80070000, the useful check is that the success message does not appear through the second lookup.

@@ -180,6 +180,30 @@
 }
 
 namespace {
+// A Win32 error code also travels inside an HRESULT (HRESULT_FROM_WIN32) or
+// an NTSTATUS (NTSTATUS_FROM_WIN32): severity "error" and facility 7 in the
+// upper 16 bits, the error code in the lower 16.
+constexpr std::uint32_t kWin32InHresult = 0x80070000u;
+constexpr std::uint32_t kWin32InNtStatus = 0xC0070000u;
+
+// The Win32 error code wrapped in `code`; 0 when there is none. A wrapped 0
+// would be "success" inside a failure and counts as none.
+std::uint32_t WrappedWin32Code(std::uint32_t code) {
+  const std::uint32_t upper = code & 0xFFFF0000u;
+  if (upper != kWin32InHresult && upper != kWin32InNtStatus) return 0;
+  return code & 0xFFFFu;
+}
+
+// The system's text for `code` itself or, when it has none, for the Win32
+// error code wrapped in it. False when neither gives a text.
+bool FindErrorText(std::uint32_t code, std::u16string& text) {
+  if (gat::osal::SystemErrorText(code, text) && !text.empty()) return true;
+  const std::uint32_t wrapped = WrappedWin32Code(code);
+  if (wrapped == 0) return false;
+  text.clear();  // nothing of the failed lookup may remain
+  return gat::osal::SystemErrorText(wrapped, text) && !text.empty();
+}
+
 // A message that gives no text (also a malformed one) raises the
 // out-of-memory exception and leaves the string unchanged.
 void ApplyMessage(RkString& target, const RkWChar* format, va_list* args) {
@@ -217,7 +241,7 @@
 
 bool RkString::FormatErrorCode(std::uint32_t code) {
   std::u16string text;
-  if (!gat::osal::SystemErrorText(code, text) || text.empty()) return false;
+  if (!FindErrorText(code, text)) return false;
   AssignCopy(static_cast<int>(text.size()), gat::osal::AsRkText(text.data()));
   return true;
 }
